The table window tests say little about what the user gets once the order changes. Header clicks are checked by sort column and direction, but not by the rows then shown. Sorting again after the columns are replaced is checked with two rows whose expected result equals data order, so a lost sort would pass. Export is checked on one cell, and typed digits under one sort direction. Please cover the rows shown after clicks and after replacement with more, as many or fewer rows, export in shown order, and digits typed after the sort turns.

The header click test drives table_header_click six times and reads back table.sort_column and table.descending. Those two fields only describe the sorting; the rows the user sees come from the order that the click is meant to rebuild. An implementation that sets both fields correctly and forgets to sort would satisfy every expectation there. The declared job of the function is to sort by the column, so the rows belong in the test.

The checks are also uneven from click to click. After the second and third clicks the test looks only at descending, after the fourth it looks at nothing, and after the click on column 3, which does not exist, it looks only at sort_column. The comment on that last click says that nothing changes, yet a direction that turned or an order that was lost would go unnoticed.

Sorting again has a similar hole. The mapping test cuts the columns to two rows, calls table_resort and expects the texts "1" and "2". That is data order. The check rightly proves that the old five-row order is not read past the new end, but a table_resort that simply dropped the sorting would give the same two texts. The function is declared to sort again by the table's own column and direction, and that promise is not tested by this check.

I want to compare data rows rather than cell texts for the new checks, because the data row is what the on_select callback hands to the program. A small helper, shown_data_rows, collects table_data_row for every shown row and, on the way, expects table_shown_row to lead back to the same shown row. Every order I check with it therefore also checks the two mappings against each other, which single hand-picked rows do less thoroughly.

For the clicks I turn the sequence into an array of steps, each with the clicked column, the expected sort column, the direction and the rows. The typed digits test already walks an array of steps, so the style is familiar here. The alternative is to add one more expectation after each existing call, but that leaves the gaps between clicks easy to overlook. With the array, no click can go without its full set of expectations, and the original six clicks stay in their original sequence.

As an example, the first click on column 1 must give data rows 2, 0, 3, 4, 1, and the second click 4, 0, 3, 2, 1. Data rows 0 and 3 tie, so they keep their sequence in both directions, and data row 1 is the empty cell, so it stays last in both. Under the present lines, a click that only flipped descending passes at the second step. Under the new ones it fails, because the rows would still start with 2.

After the click on column 0, I keep the click on column 3, but data order is a weak place to test that nothing changes, since a reset to data order would look the same. So I add a click that turns column 0 to descending, one that sorts by column 2, and then a second click on column 3. At that point the rows are 4, 1, 0, 3, 2, and any reset or turn of the sorting shows up.

For the replacement I add a test of its own and leave the two-row check as it stands, since that one still guards the cut-down case. A helper, replace_rows, fills the three columns with as many rows as the given forces and calls table_resort. The columns must stay equally long, and doing that by hand for each replacement would bury the values that matter.

The new test covers four situations. While the table is unsorted, three new rows stay in data order and sort_column stays -1. Once it is sorted descending by column 1, I replace the rows with seven, then with seven others, then with three. The larger set proves that rows beyond the old length appear, the equal one that the order follows new values and not merely a new length, and the smaller one that rows past the end are refused.

The last replacement makes a good worked example. The forces -4.0, 6.0 and 5.0 sorted descending give data rows 1, 2, 0, so a table_resort that fell back to data order would give 0, 1, 2 and fail. Shown row 3 and data row 3 must both map to -1. The sort column and direction must still be 1 and descending, and one more header click must then turn the same rows to 0, 2, 1, which shows that the sorting survived as something the user can carry on with.

The export gets a test across every cell of a sorted table. What a spreadsheet receives should match the rows on the screen, and table_cell_export takes a shown row, so a version that treated it as a data row would write the wrong lines. With forces -353.5534, empty, 0.001234568, 123456.7 and 12.34567 sorted ascending, the number column must come out as -353.5534, 0.001234568, 12.34567, 123456.7 and then an empty text, with the other two columns in step.

I choose forces with exactly seven significant digits because that is the precision the export is declared to have. The expected texts then depend neither on rounding nor on whether trailing zeros are written. The one expectation I infer is the empty number cell: NaN is declared to be an empty cell, and the export is declared to write the same value, so it should probably write an empty text. That is the line to check first if the test fails.

Typed digits return a shown row, so they depend on the order as well. After the existing steps, I turn the sorting with a header click, which puts 1, 2, 3, 12, 120 on the screen. Typing 1 must then return row 0 and typing 2 must return row 3 for number 12. Next I turn the sorting again in the middle of the number: the digit 0 completes 120, which is now shown in row 0. The digits typed so far live in the caller's string, so a turn should not disturb them.

The mapping test gains the unsorted order before its sort and the complete order after it, so the claim in its comment about rows 4, 0, 3, 2, 1 is checked as a whole. The comment at the top of the file lists what is tested and needs the resulting rows, the replaced columns and the export added. Nothing outside the tests has to change, because the new checks ask only for behaviour that the functions already declare.

@@ -1,6 +1,7 @@
 // The table window's platform-neutral part: how numbers look in a cell (4 significant digits, with
 // the switches between fixed and exponent notation at their edges), sorting with empty cells last
-// in both directions and ties in data order, the header click's direction, and the mapping between
+// in both directions and ties in data order, the header click's direction and the resulting rows,
+// the sorting kept on replaced columns, the export in shown order, and the mapping between
 // shown and data rows; typed digits jumping to the row of that number.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
 }
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// The data rows in the order shown, each checked to map back to the row that shows it.
+Rows shown_data_rows(const TableData& table)
+{
+    Rows rows;
+    for (int row = 0; row < table_rows(table); ++row) {
+        rows.push_back(table_data_row(table, row));
+        EXPECT_EQ(table_shown_row(table, rows.back()), row);
+    }
+    return rows;
+}
+
+// Gives sample()'s three columns new rows, one per force and numbered from 1, and sorts again.
+void replace_rows(TableData& table, const std::vector<double>& forces)
+{
+    table.columns[0].numbers.clear();
+    for (std::size_t row = 0; row < forces.size(); ++row)
+        table.columns[0].numbers.push_back(static_cast<double>(row + 1));
+    table.columns[1].numbers = forces;
+    table.columns[2].texts.assign(forces.size(), "T");
+    table_resort(table);
+}
 
 TEST(TableWindow, SortingKeepsEmptyCellsLastAndTiesInDataOrder)
 {
@@ -86,25 +110,37 @@
 TEST(TableWindow, HeaderClicksSortAscendingThenTurnAndAnotherColumnStartsAscending)
 {
     TableData table = sample();
-    table_header_click(table, 1);
-    EXPECT_EQ(table.sort_column, 1);
-    EXPECT_FALSE(table.descending);
-    table_header_click(table, 1);
-    EXPECT_TRUE(table.descending);
-    table_header_click(table, 1);
-    EXPECT_FALSE(table.descending);
-    table_header_click(table, 1);
-    table_header_click(table, 0);
-    EXPECT_EQ(table.sort_column, 0);
-    EXPECT_FALSE(table.descending);
-    table_header_click(table, 3);  // no such column: nothing changes
-    EXPECT_EQ(table.sort_column, 0);
+    struct Click {
+        int column;
+        int sort_column;  // the sorting afterwards
+        bool descending;
+        Rows rows;  // the data rows then shown
+    };
+    const Click clicks[] = {
+        {1, 1, false, {2, 0, 3, 4, 1}},
+        {1, 1, true, {4, 0, 3, 2, 1}},
+        {1, 1, false, {2, 0, 3, 4, 1}},
+        {1, 1, true, {4, 0, 3, 2, 1}},
+        {0, 0, false, {0, 1, 2, 3, 4}},
+        {3, 0, false, {0, 1, 2, 3, 4}},  // no such column: nothing changes
+        {0, 0, true, {4, 3, 2, 1, 0}},
+        {2, 2, false, {4, 1, 0, 3, 2}},
+        {3, 2, false, {4, 1, 0, 3, 2}},
+    };
+    for (const Click& click : clicks) {
+        table_header_click(table, click.column);
+        EXPECT_EQ(table.sort_column, click.sort_column) << click.column;
+        EXPECT_EQ(table.descending, click.descending) << click.column;
+        EXPECT_EQ(shown_data_rows(table), click.rows) << click.column;
+    }
 }
 
 TEST(TableWindow, ShownAndDataRowsMapBothWaysAndRefuseOutOfRange)
 {
     TableData table = sample();
+    EXPECT_EQ(shown_data_rows(table), (Rows{0, 1, 2, 3, 4}));
     table_sort(table, 1, true);  // shown: data rows 4, 0, 3, 2, 1
+    EXPECT_EQ(shown_data_rows(table), (Rows{4, 0, 3, 2, 1}));
     EXPECT_EQ(table_data_row(table, 0), 4);
     EXPECT_EQ(table_shown_row(table, 4), 0);
     EXPECT_EQ(table_shown_row(table, 1), 4);
@@ -127,6 +163,46 @@
     EXPECT_EQ(column_texts(table, 0), (Texts{"1", "2"}));
 }
 
+TEST(TableWindow, ReplacedColumnsKeepTheSortColumnAndDirection)
+{
+    TableData table = sample();
+    replace_rows(table, {7.0, 1.0, 4.0});  // not sorted yet: data order
+    EXPECT_EQ(shown_data_rows(table), (Rows{0, 1, 2}));
+    EXPECT_EQ(table.sort_column, -1);
+    table_sort(table, 1, true);
+    // More rows, as many with other values, fewer.
+    replace_rows(table, {EMPTY, 2.0, 8.0, -1.0, 2.0, EMPTY, 5.0});
+    EXPECT_EQ(shown_data_rows(table), (Rows{2, 6, 1, 4, 3, 0, 5}));
+    replace_rows(table, {2.0, EMPTY, -3.0, 6.0, 2.0, 9.0, EMPTY});
+    EXPECT_EQ(shown_data_rows(table), (Rows{5, 3, 0, 4, 2, 1, 6}));
+    replace_rows(table, {-4.0, 6.0, 5.0});
+    EXPECT_EQ(shown_data_rows(table), (Rows{1, 2, 0}));
+    EXPECT_EQ(table_data_row(table, 3), -1);
+    EXPECT_EQ(table_shown_row(table, 3), -1);
+    EXPECT_EQ(table.sort_column, 1);
+    EXPECT_TRUE(table.descending);
+    table_header_click(table, 1);  // turns the sorting that was kept
+    EXPECT_EQ(shown_data_rows(table), (Rows{0, 2, 1}));
+}
+
+TEST(TableWindow, ExportWritesTheCellsInTheOrderShown)
+{
+    TableData table = sample();
+    table.columns[1].numbers = {-353.5534, EMPTY, 0.001234568, 123456.7, 12.34567};
+    table_sort(table, 1, false);
+    const Texts expected[] = {
+        {"1", "3", "5", "4", "2"},
+        {"-353.5534", "0.001234568", "12.34567", "123456.7", ""},
+        {"T", "", "-", "T", "C"},
+    };
+    for (int column = 0; column < 3; ++column) {
+        Texts exported;
+        for (int row = 0; row < table_rows(table); ++row)
+            exported.push_back(table_cell_export(table, row, column));
+        EXPECT_EQ(exported, expected[column]) << column;
+    }
+}
+
 // Typed digits build a number while it names a row of the first column (in the order shown); a
 // digit that would make it name none starts a new number.
 TEST(TableWindow, TypedDigitsJumpToTheRowOfThatNumberAndStartAgainWhenItNamesNone)
@@ -148,6 +224,14 @@
         EXPECT_EQ(table_type_digit(table, typed, step.digit), step.row) << step.digit;
         EXPECT_EQ(typed, step.typed);
     }
+    // The jump follows the order shown, also when the sorting turns between two digits.
+    table_header_click(table, 0);  // shown: 1, 2, 3, 12, 120
+    typed.clear();
+    EXPECT_EQ(table_type_digit(table, typed, '1'), 0);
+    EXPECT_EQ(table_type_digit(table, typed, '2'), 3);
+    table_header_click(table, 0);  // shown: 120, 12, 3, 2, 1
+    EXPECT_EQ(table_type_digit(table, typed, '0'), 0);
+    EXPECT_EQ(typed, "120");
     // A table whose first column holds no whole numbers has no rows to jump to.
     TableData text;
     text.columns = {{"T/C", CellFormat::Text, {}, {"1", "2"}}};
